Edits to the proportional, integral or derivative setup variable have no effect on a controller that is already heating until its loop is rebuilt. Let edited gains apply from the next heating cycle, without losing the loop's accumulated state, so a zone can be tuned while it runs.

Each time an on phase is due, the controller takes `Guard`, reads the cycle length from `loop_.outMax` and calls `loop_.Compute(t)`. Nothing at that point looks at `vars_`, so the step uses whatever gains `loop_` already holds. Those gains probably date from the last start or set-point change. Someone tuning a zone therefore sees no response to an edited gain, and forcing a rebuild probably discards the integral they were watching.

The start of the on phase is the right place to pick up the edits, because the output is calculated there and the split of the cycle follows from it. Posting a set-point change whenever a gain is edited would restart the loop, which is too much for a small adjustment. I prefer to replace just `kp`, `ki` and `kd` in the running loop and leave its integral and last error alone. The new values go through the `PIDLoop` constructor first, so they get the same treatment as at a start, whatever the constructor does with them. The cycle length stays as it is, because `outMax` is also the scale of the output and is a separate matter from the gains.

Take a 10000 ms cycle, an error of 2 degrees, and integral and derivative gains of 0. With a proportional gain of 0.1 the on phase is probably 2000 ms. If the gain is edited to 0.2 while the zone is heating, the present code still gives 2000 ms in the next cycle, whereas the new code gives about 4000 ms. With no edit, both give 2000 ms, because the refresh writes back the same gains.

A changed integral gain can move the output in one step, but the on time is still limited by `std::min` to the cycle. The refresh happens under the same `Guard` as `Compute`, so another task that copies the loop under the lock gets a consistent set of gains. The variables are then read while that lock is held; `SetupVariable` runs change handlers after releasing its own semaphore, so I expect no lock inversion. A test should edit a gain mid-run, drive the next on phase, and check that `Loop().kp` is new while the set-point is unchanged and the integral continues from its earlier value.

@@ -15,6 +15,17 @@
 uint32_t RoundMs(float ms) {
     if (!(ms > 0.0f)) return 0;
     return static_cast<uint32_t>(std::lround(ms));
+}
+
+// Takes the present gains into a running loop. The integral, the last error
+// and the cycle length stay, so an edited gain does not restart the control.
+void RefreshGains(PIDLoop& loop, const control::PIDVariables& vars) {
+    // Through the constructor, so the gains are taken as at a start.
+    const PIDLoop fresh(loop.setPoint, loop.outMin, loop.outMax, VarValue(vars.proportional),
+                        VarValue(vars.integral), VarValue(vars.derivative), loop.options);
+    loop.kp = fresh.kp;
+    loop.ki = fresh.ki;
+    loop.kd = fresh.kd;
 }
 
 } // namespace
@@ -134,6 +145,8 @@
             uint32_t on = 0;
             {
                 Guard g(*this);
+                // Gains edited while heating count from this cycle on.
+                RefreshGains(loop_, vars_);
                 const uint32_t cycle = RoundMs(loop_.outMax);
                 on = std::min(RoundMs(loop_.Compute(t)), cycle);
                 onTimeMs_ = on;
